When XmlWriter writes a start tag, it decides in several separate conditions whether a value goes between the tags or into the value attribute, and how the tag ends. Make that logic simpler to follow, since a mistake there loses values. The written XML must stay the same.

Open computes asText near its top, before the attributes are written, and only uses it after the attribute loop. There it is tested twice: once in value != nullptr && !asText, to write the value attribute, and again in the three-way chain that ends the tag. That chain also tests leaf, which asText already includes. To see that a value is written exactly once, I have to combine both conditions with a definition that stands on the other side of the loop.

There are really two outcomes. Either the value is text, and then the tag, the text and the end tag are finished together, or it is not, and then an optional attribute is followed by one of two endings. I put the test for text directly after the loop and return once that leaf is complete. What follows needs only value != nullptr for the attribute, and leaf to choose between "/>\n" and ">\n". Keeping asText at the top and only shortening the chain would be a smaller step, but the reason for the choice would still stand far from its effect. A separate function for the value would need the paragraph, the value and leaf passed in, which is a lot for a few lines with one caller.

A leaf Speed with the value "12" and no attributes gives <Speed>12</Speed> under the present conditions, because asText is true and the last branch runs. Under the new ones the first test holds, the same text is written, and Open returns. If Speed has children, asText is false today, so the tag becomes <Speed _value="12"> and stays open. In the new form the first test fails on leaf, the attribute is written, and the same ">\n" ends the tag.

A paragraph without a value skips both value tests and still gets its ending from leaf. A value of only white space on a leaf still goes into the attribute, followed by "/>\n". The white space check now runs after the attributes instead of before them, which makes no difference because it only reads the value. Tests should pin the exact output for a leaf and a parent, each with no value, a blank value and a value like "12", and with an ordinary attribute present, so that the order of attributes and value is covered too. No caller has to change, since WriteXml keeps its signature and its output.

@@ -74,10 +74,6 @@
         Name const & name = Access::NameOf(paragraph);
         std::string const * const value = Access::ValueOf(paragraph);
         bool const leaf = Access::FirstOf(paragraph) == nullptr;
-        // Only a leaf's value with more than white space goes between the tags. Any other value
-        // goes in the value attribute, since the reader drops element text that is only white
-        // space.
-        bool const asText = leaf && value != nullptr && !IsWhiteSpace(*value);
 
         movBuffer.append(2 * (level - 1), ' ');
         movBuffer += '<';
@@ -95,22 +91,22 @@
             }
             AppendAttributeText(paragraph, a->text);
         }
-        if (value != nullptr && !asText) {
+        // Only a leaf's value with more than white space goes between the tags, all on one line.
+        // Any other value goes in the value attribute, since the reader drops element text that is
+        // only white space.
+        if (leaf && value != nullptr && !IsWhiteSpace(*value)) {
+            movBuffer += '>';
+            AppendText(movBuffer, *value, false);
+            AppendEndTag(paragraph);
+            return;
+        }
+        if (value != nullptr) {
             movBuffer += ' ';
             movBuffer += valueAttribute;
             AppendAttributeText(paragraph, *value);
         }
-        // A parent leaves its tag open for its children and Close; a leaf without text closes
-        // itself; a leaf with text gets it and its end tag on one line.
-        if (!leaf) {
-            movBuffer += ">\n";
-        } else if (!asText) {
-            movBuffer += "/>\n";
-        } else {
-            movBuffer += '>';
-            AppendText(movBuffer, *value, false);
-            AppendEndTag(paragraph);
-        }
+        // A leaf closes itself; a parent leaves its tag open for its children and Close.
+        movBuffer += leaf ? "/>\n" : ">\n";
     }
 
     void Close(LHCParagraph const & paragraph, std::size_t level)
